`scoreSignal` puts together the slim record that selection reads and the full record in two separate places. Evidence, ID, mechanical scores and routing are each written twice, although the two records must agree on them for `completeRecord` to swap one for the other. The component scores are also copied between two structs with the same seven values, and the seen store is searched again for each question about the cluster's URLs. Please give both records one shared assembly path, one set of component scores and one seen-store lookup per cluster URL. Record contents must stay exactly as they are.

`scoreSignal` produces a record in two forms. The slim one holds what selection reads, and a run keeps one per cluster until selection is done; `completeRecord` then builds the full form for the records that are kept. That only works if both forms agree wherever they overlap: the ID, the routing block, the shown evidence URLs and the scores selection reads. At present nothing in the structure enforces this agreement.

The cause is in the last part of `scoreSignal`. The `if (!full)` branch makes its own record from `selectionLayout()`, fills five keys and returns. The code after it makes another record from `recordLayout()` and fills the same five keys again plus `sources`, `story_size` and `title`. The `id` and `routing` statements are literally the same in both halves. If someone changes the inputs of `signalID` in one half and forgets the other, selection works with one ID and the finished record carries another.

The helpers repeat the pattern. `publicEvidence` and `evidenceURLsShown` each compute the same `kEvidenceShown` limit and differ only in what they append per item. `mechanicalScores` and `selectionScores` each spell out `roundN(..., 3)` for `major_news`, `profile_match` and `story_size`. Changing the rounding in one of them would make selection compare a number that the final record does not show.

The component scores themselves also exist twice. `Scores` holds seven doubles, and `routing` copies all seven into a `LaneInputs` before calling `laneQueuePriority`. The two structs differ only in some field names, such as `agreement` against `sourceAgreement`. The copy has no purpose, and a field left out of it would silently reach the lane formula as 0, the default in `LaneInputs`. I drop `Scores` and let `scoreSignal` fill a `LaneInputs` directly, which `routing` passes straight through.

For the scores block I want one function that serves both forms. The real difference between the two blocks is which keys they carry, so that belongs in data. `kScoreFields` pairs each key with a member pointer into `LaneInputs` and a flag that says whether selection reads it. `mechanicalScores` walks this table, writes every field for the full form and only the flagged ones for the slim form, and applies one rounding rule. The story size stays outside the table, because it comes from `StorySizeScore` and may be unknown.

I considered always building the full scores block, which would remove the flag altogether. That would put more into every slim record than its documented contents, and the slim form exists to keep the per-cluster records small. I also considered building the full record and erasing keys from it, but then every cluster would pay for the safety scan and the story-size block, including clusters that selection throws away. Choosing the layout by `detail` and guarding the three extra keys with `if (full)` keeps the slim path as light as it is now.

The features block is the one part where I keep two builders. The full block has counts, ages, flags and a copy of the seen records, while the slim one has just `profile_matches` and `seen_before`. Merging them would scatter conditions through `features` to share two assignments. So the slim version becomes the small `selectionFeatures`, and both builders take the same matches and the same answer from `allSeen`. The call to `safetyFlagsOfLower` sits in the full arm of the conditional expression, so it still runs for full records only.

The seen store needs similar treatment. `noveltyScore` looks up each URL to count the unseen ones, `allSeen` looks them up until it meets one that is missing, and `seenSubset` looks each of them up once more to copy its record. All three answers follow from one list of the URLs that were found. `findSightings` builds that list as pairs of URL and record pointer, together with the number of URLs, and the three helpers read from it.

Take a cluster with URLs a, b and c where only b is in the store. Under the present lines, `noveltyScore` counts two unseen URLs and returns 2/3, `allSeen` returns false at a, and `seenSubset` copies the record of b after three more lookups. Under the new lines, `findSightings` does three lookups and holds one pair. Novelty is (3 − 1) / 3, the same 2/3, which a full record rounds to 0.667. `allSeen` compares one with three and returns false, and the subset holds b alone.

The edge cases need checking one by one. With no URLs, the count is zero, so novelty stays at the neutral 0.5 and `allSeen` stays false, which is why it tests the count as well as the sizes. `cluster.urls()` keeps duplicates, so a stored URL that appears twice gives a count of two and two pairs. Novelty is then 0.1, `allSeen` is true, and the subset has one key because the second assignment writes the same record again. Counting distinct URLs would change novelty for mixed clusters, so I deliberately do not do that.

For the scores, take an unrounded major-news value of 0.5904, a profile match of 0.1236 and a known story size of 0.72. Today `selectionScores` and `mechanicalScores` each round these to 0.59, 0.124 and 0.72 in separate statements. With the table, both forms go through the same `roundN` call for the first two and share the `story_size` statement for the third. When the story size is unknown, the slim block currently never gets the key, while the full one erases it. Now both erase it from their layout, so the key is absent either way.

Two details of lifetime and order matter. A `Sightings` holds views of the URL texts and pointers into the seen store. Inside `scoreSignal`, `urls` is declared before `sightings` and outlives it, and `seen` belongs to the caller, so nothing dangles; I note the requirement on the struct. `RecordWriter` is fastest when keys arrive in ascending order, so `kScoreFields` is listed that way, and `story_size` sorts after all seven. A key out of order would still be written correctly, only through a slower lookup.

No caller should notice any of this. The signatures of `scoreSignal` and `completeRecord` stay as they are, and so do the keys and values of both record forms. The one new include is `<utility>`, for `std::pair`.

A test should pin the agreement directly. Score one cluster in both forms, then compare `id` and `routing` for equality, and check that `major_news`, `profile_match` and `story_size` in the slim block equal the same keys in the full one. A cluster of nine items should show eight evidence entries in each form. Clusters with no URLs, with a duplicated stored URL and with no outlet metadata cover the remaining branches, and completing a slim record should give the same value as scoring the cluster in full.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -80,6 +81,24 @@
     "score",   "num_comments", "comments",  "likes", "reposts",
     "replies", "quotes",       "bookmarks", "views", "points"};
 
+/// One component score as it is written to the "mechanical_scores" block.
+struct ScoreField {
+  std::string_view key;
+  double LaneInputs::*value;
+  bool forSelection;  // whether the slim record carries it too
+};
+// In ascending key order, the order RecordWriter fills fastest; "story_size" sorts after them all.
+// Selection reads major news for its floor and profile match for its recall pass.
+constexpr std::array<ScoreField, 7> kScoreFields = {{
+    {"freshness", &LaneInputs::freshness, false},
+    {"major_news", &LaneInputs::majorNews, true},
+    {"momentum", &LaneInputs::momentum, false},
+    {"novelty", &LaneInputs::novelty, false},
+    {"profile_match", &LaneInputs::profileMatch, true},
+    {"source_agreement", &LaneInputs::sourceAgreement, false},
+    {"source_quality", &LaneInputs::sourceQuality, false},
+}};
+
 // At most this many evidence items are written to a record, full or slim, taken in cluster order.
 constexpr size_t kEvidenceShown = 8;
 // Only the first five URLs enter the signal ID key, so later evidence does not change the ID.
@@ -121,6 +140,12 @@
                                       "source_quality", "story_size"};
   return layout;
 }
+/// The part of the scores that selection reads.
+const RecordLayout& selectionScoresLayout() {
+  // The kScoreFields marked forSelection, and story_size.
+  static const RecordLayout layout = {"major_news", "profile_match", "story_size"};
+  return layout;
+}
 const RecordLayout& flagLayout() {
   static const RecordLayout layout = {"note", "term", "type"};
   return layout;
@@ -147,16 +172,31 @@
   return sources.size() == 1 && sources[0] == "x" && hasQueryTrendItem(items);
 }
 
+/// What the seen store holds about a cluster's URLs. Views the URL list and the store it was made
+/// from, so both must outlive it.
+struct Sightings {
+  size_t urlCount = 0;  // every cluster URL, duplicates included
+  // The URLs present in the store with their records there, in cluster order, duplicates kept.
+  std::vector<std::pair<std::string_view, const Value*>> found;
+};
+
+// The only place that searches the store: one lookup per URL.
+Sightings findSightings(const std::vector<std::string>& urls, const Value& seen) {
+  Sightings sightings;
+  sightings.urlCount = urls.size();
+  for (const std::string& url : urls) {
+    if (const Value* record = seen.find(url)) sightings.found.emplace_back(url, record);
+  }
+  return sightings;
+}
+
 // No URLs gives a neutral 0.5 and all seen gives 0.1; otherwise it is the unseen share, e.g. 2
 // unseen of 3 URLs gives 0.667.
-double noveltyScore(const std::vector<std::string>& urls, const Value& seen) {
-  if (urls.empty()) return 0.5;
-  size_t unseen = 0;
-  for (const std::string& url : urls) {
-    if (!seen.find(url)) ++unseen;
-  }
+double noveltyScore(const Sightings& sightings) {
+  if (sightings.urlCount == 0) return 0.5;
+  const size_t unseen = sightings.urlCount - sightings.found.size();
   if (unseen == 0) return 0.1;
-  return static_cast<double>(unseen) / static_cast<double>(urls.size());
+  return static_cast<double>(unseen) / static_cast<double>(sightings.urlCount);
 }
 
 // Two sources give 0.88 and three or more give 1.0; a lone major_feed or news_search gets a little
@@ -191,18 +231,14 @@
 }
 
 // Unlike noveltyScore, an empty URL list counts as not seen before.
-bool allSeen(const std::vector<std::string>& urls, const Value& seen) {
-  if (urls.empty()) return false;
-  return std::all_of(urls.begin(), urls.end(),
-                     [&](const std::string& url) { return seen.find(url) != nullptr; });
+bool allSeen(const Sightings& sightings) {
+  return sightings.urlCount > 0 && sightings.found.size() == sightings.urlCount;
 }
 
 // Copies the seen-store record of each cluster URL present there, keyed by URL.
-Value seenSubset(const std::vector<std::string>& urls, const Value& seen) {
+Value seenSubset(const Sightings& sightings) {
   Value subset = Value::emptyObject();
-  for (const std::string& url : urls) {
-    if (const Value* record = seen.find(url)) subset[url] = *record;
-  }
+  for (const auto& [url, record] : sightings.found) subset[url] = *record;
   return subset;
 }
 
@@ -313,18 +349,16 @@
 
 // ---- Record assembly ----------------------------------------------------------------
 
-Value publicEvidence(const std::vector<evidenceItem>& items) {
-  Value evidence = Value::emptyArray();
-  const size_t shown = std::min(items.size(), kEvidenceShown);
-  for (size_t i = 0; i < shown; ++i) evidence.push_back(items[i].publicDict());
-  return evidence;
-}
-
-/// publicEvidence with only the "url" of each item.
-Value evidenceURLsShown(const std::vector<evidenceItem>& items) {
+/// The evidence a record shows: each item's public form in a full record,
+/// only its "url" in a slim one.
+Value shownEvidence(const std::vector<evidenceItem>& items, RecordDetail detail) {
   Value evidence = Value::emptyArray();
   const size_t shown = std::min(items.size(), kEvidenceShown);
   for (size_t i = 0; i < shown; ++i) {
+    if (detail == RecordDetail::Full) {
+      evidence.push_back(items[i].publicDict());
+      continue;
+    }
     Value item = Value::emptyObject();
     item["url"] = items[i].URL;
     evidence.push_back(std::move(item));
@@ -332,28 +366,15 @@
   return evidence;
 }
 
-// Unrounded component scores; rounding to three places happens only when they are written into a
-// record.
-struct Scores {
-  double freshness = 0;
-  double novelty = 0;
-  double agreement = 0;
-  double quality = 0;
-  double momentum = 0;
-  double profileMatch = 0;
-  double majorNews = 0;
-};
-
-Value mechanicalScores(const Scores& s, const StorySizeScore& storySize) {
-  Value scores = scoresLayout().make();
+// The scores arrive unrounded; rounding to three places happens only here, alike for both forms of
+// the record.
+Value mechanicalScores(const LaneInputs& s, const StorySizeScore& storySize, RecordDetail detail) {
+  const bool full = detail == RecordDetail::Full;
+  Value scores = full ? scoresLayout().make() : selectionScoresLayout().make();
   RecordWriter w(scores);
-  w["freshness"] = roundN(s.freshness, 3);
-  w["major_news"] = roundN(s.majorNews, 3);
-  w["momentum"] = roundN(s.momentum, 3);
-  w["novelty"] = roundN(s.novelty, 3);
-  w["profile_match"] = roundN(s.profileMatch, 3);
-  w["source_agreement"] = roundN(s.agreement, 3);
-  w["source_quality"] = roundN(s.quality, 3);
+  for (const ScoreField& field : kScoreFields) {
+    if (full || field.forSelection) w[field.key] = roundN(s.*field.value, 3);
+  }
   // Without a known story size the key is removed rather than left in the record.
   if (storySize.known) {
     w["story_size"] = roundN(storySize.score, 3);
@@ -363,31 +384,12 @@
   return scores;
 }
 
-/// The "mechanical_scores" selection reads: major news for its floor,
-/// profile match and story size for its recall pass.
-Value selectionScores(const Scores& s, const StorySizeScore& storySize) {
-  Value scores = Value::emptyObject();
-  scores.object().reserve(3);
-  scores["major_news"] = roundN(s.majorNews, 3);
-  scores["profile_match"] = roundN(s.profileMatch, 3);
-  if (storySize.known) scores["story_size"] = roundN(storySize.score, 3);
-  return scores;
-}
-
 // Starts from the lane's queue priority; for a demoted lane with a known story size,
 // storyRecallQueueFloor may supply a floor. The floor can only raise the priority, which is then
 // rounded to one place and marked with recall_guard.
-Value routing(const std::string& lane, const Scores& s, const StorySizeScore& storySize,
+Value routing(const std::string& lane, const LaneInputs& s, const StorySizeScore& storySize,
               const detectorOptions& opts) {
-  LaneInputs in;
-  in.freshness = s.freshness;
-  in.profileMatch = s.profileMatch;
-  in.sourceAgreement = s.agreement;
-  in.novelty = s.novelty;
-  in.sourceQuality = s.quality;
-  in.momentum = s.momentum;
-  in.majorNews = s.majorNews;
-  double priority = laneQueuePriority(lane, in, opts.DemoteUnmatchedX);
+  double priority = laneQueuePriority(lane, s, opts.DemoteUnmatchedX);
   const bool demoted = isDemotedLane(lane);
 
   bool guarded = false;
@@ -410,12 +412,19 @@
   return out;
 }
 
+/// The two features selection reads.
+Value selectionFeatures(const Sightings& sightings, const std::vector<std::string>& matches) {
+  Value f = Value::emptyObject();
+  f["profile_matches"] = Value(matches);
+  f["seen_before"] = allSeen(sightings);
+  return f;
+}
+
 // age_hours comes from the first age, matching decayBucket; flags are taken by value and moved
 // into the record.
 Value features(const signalCluster& cluster, const std::vector<std::string>& sources,
-               const std::vector<std::string>& urls, const Value& seen,
-               const std::vector<double>& ages, const std::vector<std::string>& matches,
-               Array flags) {
+               const Sightings& sightings, const std::vector<double>& ages,
+               const std::vector<std::string>& matches, Array flags) {
   Value f = featuresLayout().make();
   RecordWriter w(f);
   if (!ages.empty()) w["age_hours"] = roundN(ages.front(), 2);
@@ -423,8 +432,8 @@
   w["evidence_count"] = static_cast<int64_t>(cluster.Evidence.size());
   w["profile_matches"] = Value(matches);
   w["safety_flags"] = Value(std::move(flags));
-  w["seen_before"] = allSeen(urls, seen);
-  w["seen_urls"] = seenSubset(urls, seen);
+  w["seen_before"] = allSeen(sightings);
+  w["seen_urls"] = seenSubset(sightings);
   w["source_count"] = static_cast<int64_t>(sources.size());
   if (ages.empty()) f.object().erase("age_hours");
   return f;
@@ -492,11 +501,14 @@
   const std::vector<std::string> urls = cluster.urls();
   const std::vector<double> ages = minAgeHours(items, now);
 
-  Scores s;
+  const Sightings sightings = findSightings(urls, seen);
+
+  // Kept unrounded: the lane choice and the queue priority weigh the exact values.
+  LaneInputs s;
   s.freshness = freshnessScore(ages, static_cast<double>(opts.LookbackDays));
-  s.novelty = noveltyScore(urls, seen);
-  s.agreement = sourceAgreementScore(sources);
-  s.quality = sourceQualityScore(items);
+  s.novelty = noveltyScore(sightings);
+  s.sourceAgreement = sourceAgreementScore(sources);
+  s.sourceQuality = sourceQualityScore(items);
   s.momentum = engagementScore(items);
   ProfileMatch match = matchProfile(analyzed, profile);
   const std::vector<std::string>& matches = match.terms;
@@ -512,7 +524,7 @@
   // The full path reads the block's score on a 0–100 scale, e.g. 72 becomes 0.72; a non-numeric
   // score leaves size at its default.
   if (full) {
-    storySize = storySizeScore(items, s.quality, s.majorNews, s.momentum);
+    storySize = storySizeScore(items, s.sourceQuality, s.majorNews, s.momentum);
     if (const Value& score = storySize.get("score"); score.isNumber()) {
       size = StorySizeScore{score.number() / 100, true};
     }
@@ -521,33 +533,23 @@
   }
   const std::string lane = signalLane(items, s.majorNews, s.profileMatch, opts);
   const std::string title = cluster.title();
-  // The slim record carries the same id and routing as the full one, so completeRecord can later
-  // replace it in place.
-  if (!full) {
-    Value record = selectionLayout().make();
-    RecordWriter w(record);
-    // Only the URLs of the shown evidence, under the same eight-item limit.
-    w["evidence"] = evidenceURLsShown(items);
-    Value& f = w["features"];
-    f["profile_matches"] = Value(matches);
-    f["seen_before"] = allSeen(urls, seen);
-    w["id"] = signalID(title, urls, text);
-    w["mechanical_scores"] = selectionScores(s, size);
-    w["routing"] = routing(lane, s, size, opts);
-    return record;
-  }
-
-  Value record = recordLayout().make();
+  // Both forms are filled here, so the slim record carries the same id, routing and scores as the
+  // full one and completeRecord can later replace it in place.
+  Value record = full ? recordLayout().make() : selectionLayout().make();
   RecordWriter w(record);
-  w["evidence"] = publicEvidence(items);
-  w["features"] = features(cluster, sources, urls, seen, ages, matches,
-                           safetyFlagsOfLower(analyzed.lower(), profile.Exclusions));
+  w["evidence"] = shownEvidence(items, detail);
+  // The safety scan runs for full records only.
+  w["features"] = full ? features(cluster, sources, sightings, ages, matches,
+                                  safetyFlagsOfLower(analyzed.lower(), profile.Exclusions))
+                       : selectionFeatures(sightings, matches);
   w["id"] = signalID(title, urls, text);
-  w["mechanical_scores"] = mechanicalScores(s, size);
+  w["mechanical_scores"] = mechanicalScores(s, size, detail);
   w["routing"] = routing(lane, s, size, opts);
-  w["sources"] = Value(sources);
-  w["story_size"] = std::move(storySize);
-  w["title"] = title;
+  if (full) {
+    w["sources"] = Value(sources);
+    w["story_size"] = std::move(storySize);
+    w["title"] = title;
+  }
   return record;
 }
 
